The look-up tests for shape archives (find by name, find by list, get by position) each repeat the same set-up and work out directory addresses by hand, in three different spellings. The list test also checks its output one word at a time, and never looks at the word just after its two-name list. A reader has to redo the arithmetic to see which entry is meant. We want these tests to name the entry they expect, with the directory layout stated once, and each multi-name result compared as a whole, including the word that must stay untouched.

The three look-up tests all begin the same way: they put the sample archive in a block named "S" and take the address of its data. Each of them then needs the address of an image in that archive, and each spells the calculation differently. The find test reads the offset at `archive + 16 + 8 * tc.entry + 4`, the position test does the same with `n`, and the list test uses the finished numbers 20 and 28.

These are all the same rule. A directory entry is 8 bytes, a name followed by an offset, the directory starts after a 16-byte header, and the offset counts from the start of the archive. For entry 0 the offset word is at 16 + 0 + 4 = 20, and for entry 1 it is at 16 + 8 + 4 = 28. The list test needs a comment to connect 20 and 28 to those entries, and the find test needs another one to explain its formula.

I put the rule in the fixture, next to `archive_data`. `entry_address` gives the start of entry `n`, `entry_name` reads the name word there, and `entry_image` reads the offset word 4 bytes further on and adds the archive address. `place_sample` covers the shared set-up. The tests can then say `entry_image(archive, 1)`, which states the intention and needs no comment at the point of use.

The library header already has constants for the directory start and the entry size, and I considered using them in the helpers. I prefer to keep the plain 16 and 8. These helpers produce expected values, and if they used the library's own constants, a wrong constant could shift the expectation together with the result. The numbers now appear in one documented place in the fixture, so keeping them literal costs little.

Taking a concrete case, for `CAR\0` the find test has `tc.entry` equal to 3. Today it reads the offset at 16 + 24 + 4 = 44 and adds `archive`. With the helper, `entry_address` gives `archive + 40`, and `entry_image` reads at `archive + 44` and adds `archive`, so the expected address is identical. For the list test, `entry_image(archive, 0)` and `entry_image(archive, 1)` read at 20 and 28, exactly as now.

The invalid inputs need some care. The find test marks a missing name with -1, and the position test tries 4, 0xFFFFFFFF and 0x80000000. A helper called with -1, 4 or 0xFFFFFFFF would read a word that belongs to no entry, and 0x80000000 times 8 even wraps to 0, which would silently address entry 0. I therefore keep the conditional at both call sites, so the helper runs only for a real entry and the expected value is otherwise 0. In the position test I also name the expected image `image`, so it reads the same way as `name` below it.

The list test has a second kind of repetition. Its first result takes four separate `guest_r32` comparisons, and the marker 0xEEEEEEEE appears at the fill and at both checks for untouched words. I add `guest_words`, which reads a run of words into a vector, and name the marker `kUnwritten`. The first call then has a single expectation: `wxyz`, 0, `abcd`, `kUnwritten`. If it fails, the output shows the whole list, which makes a shifted or skipped word easier to recognise than one wrong value.

Comparing whole lists also brings out a small gap. The comment on the marker says that a word written past the list is noticed, but after the `kShapeFindList` call with `ABCDWXYZ` only the words at `out + 16` and `out + 20` are read. The word at `out + 24` is never looked at, so a stray write there would pass today. I read three words and expect `abcd`, `wxyz`, `kUnwritten`. The routine should already satisfy this, because the zero byte ends the list and the empty-list call below it already expects no write at all.

The remaining checks in the list test stay as single comparisons. The empty list has just one word to check. For the list with the missing name, the test pins only that the word before the missing name is filled when the fatal call comes. I do not extend it to the following word, because the present test makes no statement about what happens there, and this work is not the place to add one.

No routine under test is called with different arguments, and the call order stays the same in all three tests. The fixture helpers only read guest memory, apart from `place_sample`, which creates the same block the tests create now. Besides the shared definitions, the one new demand on the program is the untouched word at `out + 24`.

@@ -41,6 +41,27 @@
   // The first word of a block's record is the address of its data; the hard loader test checks the
   // same link between its two results.
   uint32_t archive_data(uint32_t record) { return guest_r32(record); }
+
+  // The sample archive in a block of the fake memory manager; answers the address of its data. The
+  // look-up routines take that address, so their tests load no file.
+  uint32_t place_sample() { return archive_data(new_block("S", sample_archive())); }
+
+  // Directory entry n of the archive at `archive`: 8 bytes, name then offset, after the 16-byte
+  // header. The numbers are written out instead of taken from the library's constants, so that a
+  // wrong constant there cannot move the expected values with it.
+  static uint32_t entry_address(uint32_t archive, uint32_t n) { return archive + 16 + 8 * n; }
+  static uint32_t entry_name(uint32_t archive, uint32_t n) { return guest_r32(entry_address(archive, n)); }
+  // The address of the entry's image; the stored offset counts from the archive's start.
+  static uint32_t entry_image(uint32_t archive, uint32_t n) {
+    return archive + guest_r32(entry_address(archive, n) + 4);
+  }
+
+  // The `count` words from `a` on, to be compared as one list.
+  static std::vector<uint32_t> guest_words(uint32_t a, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(guest_r32(a + 4 * i));
+    return words;
+  }
 };
 
 // The dot is looked for in the whole path: ART.D\MENU has one in its directory part alone and
@@ -251,7 +272,7 @@
 // ABCD occurs twice and must give entry 0. "CAR\0" and "CAR " differ in the fourth byte alone, so
 // a comparison that stopped at the zero byte would confuse them.
 TEST_F(ShapeArchiveTest, FindComparesAllFourBytesAndTakesTheFirstMatch) {
-  const uint32_t archive = archive_data(new_block("S", sample_archive()));
+  const uint32_t archive = place_sample();
   const struct {
     const char* name;  // four bytes
     int entry;         // -1: missing
@@ -260,9 +281,7 @@
     const uint32_t name = scratch(8);
     guest_write(name, tc.name, 4);
     guest_w32(name + 4, 0x44434241);  // what follows the name is not read
-    // An entry is 8 bytes, name then offset, after the 16-byte header, and the offset counts from
-    // the archive's start. For entry 3 it is read at 16 + 24 + 4 = 44.
-    const uint32_t want = tc.entry < 0 ? 0 : archive + guest_r32(archive + 16 + 8 * tc.entry + 4);
+    const uint32_t want = tc.entry < 0 ? 0 : entry_image(archive, tc.entry);
     EXPECT_EQ(call_routine(kShapeFindOrNull, {archive, name}), want) << tc.name;
     if (tc.entry >= 0) {
       EXPECT_EQ(call_routine(kShapeFind, {archive, name}), want) << tc.name;
@@ -282,25 +301,22 @@
 }
 
 TEST_F(ShapeArchiveTest, ListLookUpsFillOneWordPerName) {
-  const uint32_t archive = archive_data(new_block("S", sample_archive()));
-  // Offsets 20 and 28 are the offset words of entries 0 and 1.
-  const uint32_t abcd = archive + guest_r32(archive + 20), wxyz = archive + guest_r32(archive + 28);
+  using Words = std::vector<uint32_t>;
+  const uint32_t archive = place_sample();
+  const uint32_t abcd = entry_image(archive, 0), wxyz = entry_image(archive, 1);
   const uint32_t out = scratch(64);
   // The marker shows which words a call wrote, so both a skipped word and one written past the
   // list are noticed.
-  for (uint32_t i = 0; i < 16; ++i) guest_w32(out + 4 * i, 0xEEEEEEEE);
+  constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+  for (uint32_t i = 0; i < 16; ++i) guest_w32(out + 4 * i, kUnwritten);
   // Names stand four characters apiece without separators, in another order than in the archive,
   // and the zero byte ends the list. A missing name stores zero and the search goes on.
   call_routine(kShapeFindListOrNull, {archive, text("WXYZNONEABCD"), out});
-  EXPECT_EQ(guest_r32(out), wxyz);
-  EXPECT_EQ(guest_r32(out + 4), 0u);
-  EXPECT_EQ(guest_r32(out + 8), abcd);
-  EXPECT_EQ(guest_r32(out + 12), 0xEEEEEEEEu);
+  EXPECT_EQ(guest_words(out, 4), (Words{wxyz, 0, abcd, kUnwritten}));
   call_routine(kShapeFindList, {archive, text("ABCDWXYZ"), out + 16});
-  EXPECT_EQ(guest_r32(out + 16), abcd);
-  EXPECT_EQ(guest_r32(out + 20), wxyz);
+  EXPECT_EQ(guest_words(out + 16, 3), (Words{abcd, wxyz, kUnwritten}));
   call_routine(kShapeFindList, {archive, text(""), out + 32});
-  EXPECT_EQ(guest_r32(out + 32), 0xEEEEEEEEu);
+  EXPECT_EQ(guest_r32(out + 32), kUnwritten);
   EXPECT_EQ(fatal_message_of([&] { call_routine(kShapeFindList, {archive, text("ABCDNONE"), out + 40}); }),
             "diag_fatal");
   // Words are stored as the names are found, so the one before the missing name is already filled
@@ -309,18 +325,19 @@
 }
 
 TEST_F(ShapeArchiveTest, PositionAccessorsCompareUnsigned) {
-  const uint32_t archive = archive_data(new_block("S", sample_archive()));
+  const uint32_t archive = place_sample();
   const uint32_t out = scratch(4);
   // As signed numbers the last two positions are negative and would pass a plain "below 4" test;
   // they must be refused like 4 itself.
   for (uint32_t n : {0u, 3u, 4u, 0xFFFFFFFFu, 0x80000000u}) {
     const bool in = n < 4;
-    EXPECT_EQ(call_routine(kShapeGet, {archive, n}), in ? archive + guest_r32(archive + 16 + 8 * n + 4) : 0u) << n;
+    const uint32_t image = in ? entry_image(archive, n) : 0u;
+    EXPECT_EQ(call_routine(kShapeGet, {archive, n}), image) << n;
     // The routine leaves the image count in ecx, whether or not the position was valid.
     EXPECT_EQ(cpu.ecx, 4u);
     // Reset on each round, so that the zero stored for a bad position is seen as a write.
     guest_w32(out, 0x12345678);
-    const uint32_t name = in ? guest_r32(archive + 16 + 8 * n) : 0u;
+    const uint32_t name = in ? entry_name(archive, n) : 0u;
     EXPECT_EQ(call_routine(kShapeGetName, {archive, n, out}), name) << n;
     EXPECT_EQ(guest_r32(out), name) << n;
   }
